The polar angle and azimuth of a vector are wrong when the vector is very short or very long, although its direction is perfectly well defined. A tiny non-zero vector can be reported as if it were the zero vector, with both angles 0, and a huge finite one gets angles that do not match its components. The angles should depend on the direction alone for any finite non-zero length, whether vectors are converted singly or in batches, and both ways should agree. Vectors of ordinary length must keep exactly the angles they have today, and a zero vector must still give 0 for both.

The trouble is in how the length is formed. `angles_of` calls `length(v)`, which is the square root of a float sum of squares, and `angles_of4` does the same with `xy` and `d`. A float square underflows to zero once the component is below roughly 2.6e-23, and it overflows to infinity once the component is above roughly 1.8e19. Both limits lie well inside the range of floats, so a perfectly representable vector can lose its length before any angle is computed.

Take `v = (0, 0, -1e-25)`, which points straight down. Its square is about 1e-50, which a float stores as 0, so `d` is 0 and the test `!(d > 0.0f)` sends it down the zero-vector branch with `theta` 0. That is the opposite pole. With the new lines the largest component is below 2^-40, so the vector is multiplied by 2^100. Then `z` is about -1.27e5, `d` is about 1.27e5, the cosine is -1 and `theta` is pi.

The long end fails differently. For `v = (1e20, 0, 1e20)` the squares are infinite, so `d` is infinite, `v.z / d` is 0 and `theta` comes out near 1.5708 instead of 0.7854. Under the new lines the factor is 2^-66, which turns both components into about 1.355. The length is then about 1.917, the cosine about 0.7071 and `theta` about 0.7854. The azimuth probably suffers in the same way, because the horizontal length `h` is also built from squares, and rescaling `v` before either length is formed covers both.

I rescale by a power of two, and only outside a middle range, instead of always dividing by the largest component. A general division rounds each component, so it could shift the last bit of the angles of everyday vectors. A factor of 1 changes nothing, and 2^100 is exact for the small values it is applied to. Computing the lengths in double would also work, but `angles_of4` would then need two registers for each quantity, and ordinary results could round differently.

The limits follow from the squares. Up to 2^62, three squares sum to at most 3 times 2^124, which is below the float maximum. Below 2^-40, multiplying by 2^100 stays under 2^60, and even the smallest subnormal, 2^-149, becomes 2^-49, whose square is still a normal float. I put the lower limit at 2^-40 and not nearer the underflow point because a vector can be steep: its horizontal part may be several thousand times smaller than `z` and still affect the cosine, and its square has to keep full precision too.

Some special cases need care. A zero vector has a largest component of 0, stays zero after scaling and still reaches the zero branch. A NaN component stays NaN whatever the factor is, so `d` is NaN and fails the `d > 0` comparison in both versions. That matters because `std::max` and `_mm_max_ps` treat NaN differently and might choose different factors. In the middle range `h` can still underflow to 0 for a vector that is almost vertical. By then the tilt is far too small to move a float cosine off 1 or -1, so an azimuth of 0 is still acceptable, and I widen the comment there to say so.

The single and batch versions have to change together. The splat renderer uses both `direction_angles` and `direction_angles_batch`, so fixing one alone would make the same vector give different angles depending on the path. `side_factor4` therefore makes the same comparisons as `side_factor`, with the same constants. The lane maximum needs absolute values, which `arc_cos4` already forms with a bit mask, so I move that mask into a small helper that both places share.

A test should take a set of ordinary directions, multiply them by powers of two that push them far below and far above the limits, and expect the same angles as for the unscaled vectors. Powers of two keep the inputs exact, provided no component becomes subnormal. It should run each set through the single call and through a batch of at least four, so that the SSE2 lanes are exercised, and mix tiny, huge, ordinary and zero vectors in one group to show that each lane gets its own factor.

@@ -21,6 +21,20 @@
 
 // Cosine argument clamped to [-1, 1]: rounding must not turn acos into NaN.
 inline float clamp_unit(float c) { return c < -1.0f ? -1.0f : (c > 1.0f ? 1.0f : c); }
+
+// A vector whose largest component lies between these can be squared as it is: the sum of its squares does
+// not overflow, and no square large enough to matter to an angle underflows.
+constexpr float kLeastSide = 9.094947017729282e-13f;    // 2^-40
+constexpr float kGreatestSide = 4.611686018427388e18f;  // 2^62
+// Factors for the vectors outside; powers of two, so that scaling does not turn the direction.
+constexpr float kGrow = 1.2676506002282294e30f;     // 2^100
+constexpr float kShrink = 1.3552527156068805e-20f;  // 2^-66
+
+// What to multiply a vector by before squaring it, from the magnitude of its largest component.
+inline float side_factor(float side) {
+    if (side < kLeastSide) return kGrow;
+    return side > kGreatestSide ? kShrink : 1.0f;
+}
 
 }  // namespace
 
@@ -90,6 +104,8 @@
 }
 
 inline void angles_of(Vec3 v, float& theta, float& phi) {
+    const float side = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+    v = scale(v, side_factor(side));
     const float d = length(v);
     if (!(d > 0.0f)) {
         theta = 0.0f;
@@ -98,7 +114,8 @@
     }
     theta = arc_cos(clamp_unit(v.z / d));
     const float h = std::sqrt(v.x * v.x + v.y * v.y);
-    // Straight above or below: every azimuth is the same direction, 0 is as good as any.
+    // Straight above or below, or too near it for a float cosine to tell: every azimuth is the same
+    // direction, 0 is as good as any.
     if (!(h > 0.0f)) {
         phi = 0.0f;
         return;
@@ -258,6 +275,16 @@
     return select(_mm_cmplt_ps(c, minus_one), minus_one, select(_mm_cmpgt_ps(c, one), one, c));
 }
 
+// std::fabs in each lane.
+inline __m128 magnitude4(__m128 a) { return _mm_and_ps(a, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff))); }
+
+// side_factor in each lane.
+inline __m128 side_factor4(__m128 side) {
+    const __m128 shrink_or_keep =
+        select(_mm_cmpgt_ps(side, _mm_set1_ps(kGreatestSide)), _mm_set1_ps(kShrink), _mm_set1_ps(1.0f));
+    return select(_mm_cmplt_ps(side, _mm_set1_ps(kLeastSide)), _mm_set1_ps(kGrow), shrink_or_keep);
+}
+
 // arc_cos's polynomial and square root for two lanes, in double and in the same order.
 inline __m128d arc_cos_magnitude2(__m128d x) {
     auto step = [&](double a, __m128d t) { return _mm_add_pd(_mm_set1_pd(a), _mm_mul_pd(x, t)); };
@@ -273,7 +300,7 @@
 
 // arc_cos of four lanes: the same value as arc_cos in each.
 inline __m128 arc_cos4(__m128 c) {
-    const __m128 magnitude = _mm_and_ps(c, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
+    const __m128 magnitude = magnitude4(c);
     const __m128d lo = arc_cos_magnitude2(_mm_cvtps_pd(magnitude));
     const __m128d hi = arc_cos_magnitude2(_mm_cvtps_pd(_mm_movehl_ps(magnitude, magnitude)));
     const __m128d pi = _mm_set1_pd(3.14159265358979323846);
@@ -284,9 +311,14 @@
 
 // angles_of for four vectors, lane by lane the same operations and special cases.
 inline void angles_of4(const Vec3* v, float* theta, float* phi) {
-    const __m128 x = _mm_setr_ps(v[0].x, v[1].x, v[2].x, v[3].x);
-    const __m128 y = _mm_setr_ps(v[0].y, v[1].y, v[2].y, v[3].y);
-    const __m128 z = _mm_setr_ps(v[0].z, v[1].z, v[2].z, v[3].z);
+    __m128 x = _mm_setr_ps(v[0].x, v[1].x, v[2].x, v[3].x);
+    __m128 y = _mm_setr_ps(v[0].y, v[1].y, v[2].y, v[3].y);
+    __m128 z = _mm_setr_ps(v[0].z, v[1].z, v[2].z, v[3].z);
+    const __m128 side = _mm_max_ps(magnitude4(x), _mm_max_ps(magnitude4(y), magnitude4(z)));
+    const __m128 factor = side_factor4(side);
+    x = _mm_mul_ps(x, factor);
+    y = _mm_mul_ps(y, factor);
+    z = _mm_mul_ps(z, factor);
     const __m128 zero = _mm_setzero_ps();
     const __m128 xy = _mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y));
     const __m128 d = _mm_sqrt_ps(_mm_add_ps(xy, _mm_mul_ps(z, z)));
